The compatibility test should tell the user how a test went, not only show the text. Today the document readers' messages, such as a warning that pages are approximate, are dropped. An empty result leaves the window blank, and while a long read runs only the disabled button hints at it. The window should say that a read is running. Afterwards it should name the file's format, point out when the content does not match the extension, say when no text came or the read failed, and repeat the readers' messages. The verdict, error boxes and testFinished stay as they are.

The window exists so that a user can judge whether this installation can index a given document. What the test gives back at present is the text in `original_`, the bold `verdict_` when that text is not empty, and a message box when the read fails. Everything else the reading learns about the document is lost before it reaches the window.

The clearest loss is in the work function passed to `worker_.Start`. It builds a `ReadContext` and sets only `language` and `cancel`, so `showMessage` stays empty. That callback is where `ReadWordDocument` reports that the pages are only approximate, or that no reader is available for a DOC. These are the very facts a compatibility test should bring to light, and nobody receives them.

The second gap is the empty result. `ShowPages` then puts empty text into the box and leaves the verdict blank, so the window looks the same as before the test, apart from the path. A failed read ends much the same way once the user has closed the message box. And while the worker runs, the cleared box and the disabled button are the only signs, although laying a document out may take up to the layout time limit, which is two minutes by default.

The fix is one more label, between the verdict and the note on the readers. During a run it says that the document is being read. When the run ends, it holds a short report: the format, a line for a test that brought no text or failed, and then the readers' messages in the order they arrived. A test that brought text gets no line of its own about that, because the verdict already says so.

For the messages I use `WorkerReadContext`, which `run_worker.h` declares for this purpose: it takes the language, the cancel flag and a `QStringList` that collects what the readers say. It replaces the three lines that fill `read` by hand. The list must outlive the reading and must also be readable by the closures that run afterwards on the GUI thread, so I keep it in a small struct behind a `shared_ptr` that the work function and both endings share. No lock is needed, because the GUI thread looks at the struct only after the run has ended.

I considered passing each message to `ShowMessage` once the run is over. That would interrupt the user with a box for something that is often only a remark, and the remark would be gone as soon as the box closed. It would also add boxes to tests that succeed today without any. A line in the window stays next to the text it qualifies.

The format line rests on two functions already declared with the document readers. `DocumentFormatOf` goes by the extension, while `DetectDocumentFormat` looks at what the file holds. When they agree, the report names one format. When they differ, it names both, since a file saved under the wrong extension is a common reason for a surprising result. When neither gives a format, it says that the file has no document extension.

`DetectDocumentFormat` reads the file, so it belongs on the worker. I call it before `ReadWordDocument`, so that a failing read still leaves the detected format for the report. The extension's format is worked out before the start and also serves as the initial value of the detected one. If detection itself were ever to throw, the report would still name a sensible format instead of claiming there is none.

Take a DOCX file tested in English without the layout program, where the document does not record its whole layout. Under the present code the box fills, the verdict appears, and the warning about approximate pages goes nowhere. With the report, the box and the verdict are the same, and below them stand "Detected format: DOCX." and the warning. If instead the file holds RTF but is named `letter.doc`, the report starts with "Detected format: RTF, although the extension says DOC.", and if the read fails, "The document could not be read." follows.

Language needs a decision. The readers' messages arrive in the language the read was started with and cannot be translated later, so the whole report uses that language, captured at the start. Otherwise a switch during a long read would mix German and English in one label. `ApplyTexts` therefore leaves the report alone, and a comment there says why. The verdict still follows the switch, because its text comes from the window's table.

The messages can contain file paths, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText`, so that a path with angle brackets appears as it is written. Word wrap is on, as for the neighbouring `readers_` label, which moves from row 4 to row 5 to make room. The stretch stays on row 2, so the text box still takes the spare height.

The header belongs to other files as well, so I do not give the window a new member. The label gets an object name, and `TestFile` finds it with `RequireChild`, just as `ApplyTexts` already finds `StaticText3`. The name must not also occur in the window's text table, or the language routine would overwrite the report. I expect that it does not, but the table should be checked.

The endings keep their present order where callers can notice it. A successful run still shows the pages, enables the button and then emits `testFinished`, and the report is set before that signal. In the failure path the report is set before `ShowMessage`, so the window behind the box is already up to date. A cancelled run clears the report, because it says nothing about the document, and it still ends without a message.

A GUI test should wait for `testFinished` and then read the label by its object name. Useful cases are a PDF whose report is just the format line, a damaged file whose report has the failure line while the message sink still receives exactly one error, and RTF content under a .doc name. With the environment variable for the layout program pointing at a path that does not exist, a DOCX without recorded layout should bring the readers' warning into the report. Checking the label right after `TestFile` returns would pin the running text.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with one tab in which the user picks a file, reads it on a background worker as
  * a word-processor document, shows the text read and marks a non-empty result with a bold label.
+ * A second label reports how the test went: that it runs, then the file's format, a missing text
+ * or a failure, and the messages of the document readers.
  * TestFile is the single entry for a test: Browse and Enter in the path box both end there. It
  * refuses to start while a read runs, and every ending of the worker re-enables the open button
  * and emits testFinished. ReadersDescription builds the format note anew on each call by searching
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/common/error_display.h"
 #include "app/common/file_dialogs.h"
@@ -27,6 +30,66 @@
 namespace {
 
 constexpr const char* kWindow = "Tzusatzfunktion";
+// The label that tells how the last test went. Its texts are built here, not taken from the
+// window's text table.
+constexpr const char* kReport = "testreport";
+
+// What a test learns besides the text. The worker fills it and the GUI thread reads it only after
+// the run has ended, so it needs no lock.
+struct TestFindings {
+    DocumentFormat named = DocumentFormat::None;     // by the file's extension
+    DocumentFormat detected = DocumentFormat::None;  // by what the file holds
+    QStringList messages;                            // what the document readers reported
+};
+
+enum class TestEnding { TextRead, NoText, Failed };
+
+QString FormatName(DocumentFormat format) {
+    switch (format) {
+        case DocumentFormat::Doc:
+            return QStringLiteral("DOC");
+        case DocumentFormat::Docx:
+            return QStringLiteral("DOCX");
+        case DocumentFormat::Odt:
+            return QStringLiteral("ODT");
+        case DocumentFormat::Pdf:
+            return QStringLiteral("PDF");
+        case DocumentFormat::Rtf:
+            return QStringLiteral("RTF");
+        case DocumentFormat::None:
+            break;
+    }
+    return QString();
+}
+
+QString FormatLine(const TestFindings& findings, bool german) {
+    if (findings.detected == DocumentFormat::None)
+        return german ? QStringLiteral("Die Datei hat keine Dokumentendung.")
+                      : QStringLiteral("The file has no document extension.");
+    if (findings.detected == findings.named)
+        return (german ? QStringLiteral("Erkanntes Format: %1.")
+                       : QStringLiteral("Detected format: %1."))
+            .arg(FormatName(findings.detected));
+    return (german ? QStringLiteral("Erkanntes Format: %1, obwohl die Endung %2 angibt.")
+                   : QStringLiteral("Detected format: %1, although the extension says %2."))
+        .arg(FormatName(findings.detected), FormatName(findings.named));
+}
+
+// The report of an ended test, one finding per line. A text that was read gets no line of its own,
+// since the verdict says so.
+QString TestReport(const TestFindings& findings, TestEnding ending, Language language) {
+    const bool german = language == Language::German;
+    QStringList lines;
+    lines.append(FormatLine(findings, german));
+    if (ending == TestEnding::NoText)
+        lines.append(german ? QStringLiteral("Das Dokument ergab keinen Text.")
+                            : QStringLiteral("The document gave no text."));
+    else if (ending == TestEnding::Failed)
+        lines.append(german ? QStringLiteral("Das Dokument konnte nicht gelesen werden.")
+                            : QStringLiteral("The document could not be read."));
+    lines.append(findings.messages);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -93,7 +156,12 @@
     grid->addWidget(verdict_, 3, 0, 1, 2);
     readers_ = Named<QLabel>(page, "readers");
     readers_->setWordWrap(true);
-    grid->addWidget(readers_, 4, 0, 1, 2);
+    grid->addWidget(readers_, 5, 0, 1, 2);
+    auto* report = Named<QLabel>(page, kReport);
+    report->setWordWrap(true);
+    // The readers' messages hold file paths, which must not be taken for rich text.
+    report->setTextFormat(Qt::PlainText);
+    grid->addWidget(report, 4, 0, 1, 2);
     // Row 2 (the text box) and column 0 (the path box) take all the spare room.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
@@ -115,6 +183,8 @@
     RequireChild<QLabel>(this, "StaticText3")
         ->setText(WindowQText(kWindow, "StaticText3", language));
     readers_->setText(ReadersDescription(language));
+    // The report of the last test keeps the language that test was started in: the readers'
+    // messages in it cannot be translated afterwards.
     // The verdict is in the language of the moment it was given.
     if (!verdict_->text().isEmpty())
         verdict_->setText(WindowQText(kWindow, "Label5", language, ui::TextRole::Message));
@@ -147,26 +217,44 @@
     verdict_->clear();
     // Stays disabled until the worker ends, on success or on failure.
     open_->setEnabled(false);
+    const Language language = context_.language;
+    const std::string file = ToPath(path);
+    auto findings = std::make_shared<TestFindings>();
+    findings->named = DocumentFormatOf(file);
+    findings->detected = findings->named;
+    // A layout can take minutes, so the label says that the test runs until it can report its end.
+    auto* report = RequireChild<QLabel>(this, kReport);
+    report->setText(language == Language::German
+                        ? QStringLiteral("Das Dokument wird gelesen ...")
+                        : QStringLiteral("The document is being read ..."));
     // Any path is read as a document, whatever its extension, as the index reads documents.
     worker_.Start<Text>(
-        [file = ToPath(path), language = context_.language](const RunProgress& progress) {
-            ReadContext read;
-            read.language = language;
-            read.cancel = progress.cancel;
+        [file, language, findings](const RunProgress& progress) {
+            // Before the reading, so that a failed test can report the format too.
+            findings->detected = DetectDocumentFormat(file);
+            const ReadContext read =
+                WorkerReadContext(language, progress.cancel, findings->messages);
             // The 2 is the number of pages read, the first two as the header states.
             return ReadWordDocument(file, 2, read);
         },
-        [this](Text text) {
+        [this, report, findings, language](Text text) {
             ShowPages(text);
+            report->setText(TestReport(
+                *findings, text.empty() ? TestEnding::NoText : TestEnding::TextRead, language));
             open_->setEnabled(true);
             emit testFinished();
         },
-        [this](const RunFailure& failure) {
-            // A cancelled run ends without a message; any other failure is shown. Like the success
-            // path, both re-enable the button and emit testFinished.
+        [this, report, findings, language](const RunFailure& failure) {
+            // A cancelled run ends without a message or report; any other failure is shown. Like
+            // the success path, both re-enable the button and emit testFinished.
             open_->setEnabled(true);
-            if (!failure.cancelled)
+            if (failure.cancelled) {
+                report->clear();
+            } else {
+                // Set first, so that the window behind the message box is up to date.
+                report->setText(TestReport(*findings, TestEnding::Failed, language));
                 ShowMessage(this, failure.error);
+            }
             emit testFinished();
         });
 }
